Several vector tests claim something about a whole result but look only at a part of it, so a broken routine can pass. The aliasing test and the zero-pivot test sample single elements. The random axis rotations would accept a turn by the wrong angle. The ray tests leave most of the hit point and normal unchecked, and the float inverter's promise to leave a singular matrix unchanged is not checked. Please make these tests verify the full outcome, including a sphere hit away from the centre line and a zero third pivot. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the routines they call. Several cases state a property of an entire array or of a full geometric result, and then compare one or two numbers. A test like that reports success for outputs that plainly break the property, which makes it misleading as well as incomplete.

The aliasing test shows this best. Its point is that `add3`, `addScaled3` and `linComb4` may write into one of their inputs, yet it compares only `a[2]` after the sum, `a[1]` after the subtraction and `c[3]` after the linear combination. Suppose `add3` fails to update the first element and leaves `a` as (1, 7, 9). The check on `a[2]` passes, `addScaled3` then produces (-3, 2, 3), and the check on `a[1]` passes too. With the full comparison, element 0 is 1 where 5 is expected, and the test fails at the first call.

The same holds for `linComb4`. With `c` starting as (1, 2, 3, 4), `d` all ones and the factors 2 and 3, the correct result is (5, 7, 9, 11). A result of (1, 2, 3, 11) satisfies the present check, because only the last element is read. I compare all four elements, and I can do so exactly, since every value involved is a small integer that a double represents without rounding.

The random rotation loop has a subtler gap. It checks that the length and the component along the axis survive, and both are necessary properties of a rotation. However, they hold for a rotation by any angle. The fixed case before the loop uses a quarter turn, so a routine that ignores its angle argument and always turns by a quarter would pass that case and the loop alike.

To close that gap I need a relation that depends on the angle. Only the part of the vector perpendicular to the axis turns. If `along` is the axial component and `perpSq` is the squared length of the perpendicular part, then the dot product of the old and new vectors is `along * along + perpSq * cos(angle)`. The cosine alone cannot tell a positive turn from a negative one, so I also take the cross product of old and new along the unit axis, which must equal `perpSq * sin(angle)`.

As an example, take the vector (1, 0, 0), the axis +z and an angle of 30 degrees. The faulty quarter-turn routine returns (0, 1, 0), whose length is still 1 and whose axial component is still 0, so the present checks accept it. The new dot product check expects about 0.866 and sees 0, and the cross product check expects 0.5 and sees 1. The sign convention is already fixed by the quarter-turn case, where a positive angle about +z takes x towards y.

I considered writing out a second rotation formula in the test and comparing component by component. I prefer the two scalar relations, because an independent copy of the formula could easily repeat the mistake it is meant to catch. The angle has to be stored in a variable now, but it is still drawn from the generator at the same point, after the vector and the axis. The random sequence therefore does not change, and the tolerance of 1e-12 matches the neighbouring checks.

In the triangle test, a ray that points away must leave the outputs alone, but only the first component of `hit` and of `normal` is compared with the marker 9. I compare all three components of each. For the ray through the centroid, the test checks only the z coordinate of the hit, although x and y are the coordinates that show whether the ray was followed correctly. With the direction (1/3, 1/3, 5) and a parameter of 1, the hit must be (1/3, 1/3, 5).

The normal in that case is tested only through the sign of its dot product with the direction, so a skewed vector that merely faces the origin would do. The comment there already says that the raw normal is (0, 0, 1) and must come back reversed, so I pin (0, 0, -1). That raw vector has unit length, hence the expectation holds whether or not the routine normalizes. I keep the sign check as well, because it states the intent directly.

The sphere test receives a hit point and never reads it. For the head-on ray the distance is 8, so the point must be (0, 0, 8), and I check that. This ray has a second blind spot: its normal is exactly the reversed direction, so a routine that simply negated the direction would satisfy the check on `normal[2]`. A ray that misses the centre separates the two. With radius 5 and the origin at (3, 0, 0), a 3-4-5 triangle gives the distance 6, the point (3, 0, 6) and the normal (0.6, 0, -0.8), while the reversed direction would still be (0, 0, -1).

The singular case for `invert4d` uses a matrix whose failure shows up only after elimination has started, and it compares the whole matrix afterwards. The float version is given only the zero matrix, and nothing looks at that matrix after the call. The header promises that `m` stays unchanged for both versions, so I give `invert4f` the same zero-column matrix and compare it with a copy. All its entries are integers up to 16, so the conversion to float is exact. I build the float matrix from `copy` and not from `m`, so that a fault in the double version cannot distort the float case.

The zero-pivot test for `invertInPlaceN` has the same sampling problem. It reads two of four elements in the first case and one of four in the second, so a result of (7, 7, 7, 4) in place of (1, 2, 2, 4) would pass. I compare the full arrays and also want a failure later in the process. The matrix with rows (1, 1, 1), (1, 2, 3) and (2, 3, 4) has pivots 1, 1 and then 0, because the third row is the sum of the first two. Both pivots before the zero are 1, so the arithmetic is exact and the zero is a true zero, which matters because the routine reports failure only for a pivot of 0.

For these whole-array comparisons I want a small shared helper instead of `std::equal` inside `EXPECT_TRUE`. The latter says only that something differs, while a loop with `EXPECT_EQ` prints both values. Because the reported line would then always be the one inside the helper, each call passes a label, and the message contains the label and the index. Taking the arrays by reference to their full type makes the compiler reject arrays of different lengths, and a template parameter for the element type serves both double and float.

I deliberately add no expectations about `hit` and `normal` for the ray through a vertex or the ray lying in the plane of the triangle. Nothing in the header says what the outputs contain after those rejections, and a test should not turn an accident of the implementation into a contract. Every new expectation follows from the geometry, from exact integer arithmetic or from a documented promise, so the tests should pass with the routines as they are.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Compares two arrays of the same length exactly. The label and the index go into the message,
+// because the line reported for a failure is always the one in this function.
+template <typename T, std::size_t N>
+void expectElements(const T (&actual)[N], const T (&expected)[N], const char* label)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << label << ", element " << i;
+}
 
 TEST(Vec, NormalizeOnlyFailsOnExactZero)
 {
@@ -71,16 +80,19 @@
 {
     double a[3] = {1, 2, 3};
     const double b[3] = {4, 5, 6};
-    // The sum leaves a = (5, 7, 9); subtracting b again below restores (1, 2, 3).
+    // Subtracting b from the sum restores the original values. All of them are small integers, so
+    // the comparisons can be exact.
+    const double original[3] = {1, 2, 3}, sum[3] = {5, 7, 9};
     add3(a, b, a);
-    EXPECT_EQ(a[2], 9.0);
+    expectElements(a, sum, "add3");
     addScaled3(a, -1.0, b, a);
-    EXPECT_EQ(a[1], 2.0);
+    expectElements(a, original, "addScaled3");
     double c[4] = {1, 2, 3, 4};
     const double d[4] = {1, 1, 1, 1};
-    // The last element is 2 * 4 + 3 * 1 = 11.
+    // Each element is twice its old value plus 3 * 1; the last one is 2 * 4 + 3 = 11.
+    const double combined[4] = {5, 7, 9, 11};
     linComb4(c, c, d, 2.0, 3.0);
-    EXPECT_EQ(c[3], 11.0);
+    expectElements(c, combined, "linComb4");
     double e[2] = {1, 0};
     // Both results need both inputs, so an early write to e[0] would spoil e[1].
     rotate2(e, e, kPi / 2);
@@ -110,9 +122,20 @@
         double n[3] = {ax[0], ax[1], ax[2]};
         normalize3(n);
         const double len = length3(w), along = dot3(w, n);
-        rotateAboutAxis(w, ax, u(gen) * kPi);
+        const double before[3] = {w[0], w[1], w[2]};
+        const double angle = u(gen) * kPi;
+        rotateAboutAxis(w, ax, angle);
         EXPECT_NEAR(length3(w), len, 1e-12);
         EXPECT_NEAR(dot3(w, n), along, 1e-12);
+
+        // Both values above also survive a turn by a wrong angle. Only the part perpendicular to
+        // the axis turns, so the dot product of the old and new vector depends on the cosine of
+        // the angle. Their cross product along the axis gives the sine, including its sign.
+        const double perpSq = len * len - along * along;
+        double turn[3];
+        cross3(before, w, turn);
+        EXPECT_NEAR(dot3(before, w), along * along + perpSq * std::cos(angle), 1e-12);
+        EXPECT_NEAR(dot3(turn, n), perpSq * std::sin(angle), 1e-12);
     }
 }
 
@@ -127,8 +150,9 @@
     // before touching its outputs.
     const double back[3] = {0, 0, -1};
     EXPECT_EQ(rayTriangleIntersect(p0, p1, p2, origin, back, hit, normal), -1.0);
-    EXPECT_EQ(hit[0], 9.0);  // not written
-    EXPECT_EQ(normal[0], 9.0);
+    const double marker[3] = {9, 9, 9};
+    expectElements(hit, marker, "hit after rejection");  // not written
+    expectElements(normal, marker, "normal after rejection");
 
     // With z equal to 5 the plane is reached at t = 1. The raw normal (0, 0, 1) points along the
     // ray and must come back reversed.
@@ -136,6 +160,12 @@
     const double t = rayTriangleIntersect(p0, p1, p2, origin, dir, hit, normal);
     EXPECT_NEAR(t, 1.0, 1e-12);
     EXPECT_LT(dot3(normal, dir), 0.0);
+    EXPECT_NEAR(normal[0], 0.0, 1e-12);
+    EXPECT_NEAR(normal[1], 0.0, 1e-12);
+    EXPECT_NEAR(normal[2], -1.0, 1e-12);
+    // At t = 1 from the zero origin the hit point equals the direction.
+    EXPECT_NEAR(hit[0], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(hit[1], 1.0 / 3, 1e-12);
     EXPECT_NEAR(hit[2], 5.0, 1e-12);
 
     // A hit exactly on a vertex makes one of the cross products zero, which the strict inside test
@@ -157,6 +187,19 @@
     const double outside[3] = {0, 0, 0};
     EXPECT_DOUBLE_EQ(raySphereIntersect(c, 2.0, outside, dir, hit, normal), 8.0);
     EXPECT_DOUBLE_EQ(normal[2], -1.0);
+    EXPECT_DOUBLE_EQ(hit[0], 0.0);
+    EXPECT_DOUBLE_EQ(hit[1], 0.0);
+    EXPECT_DOUBLE_EQ(hit[2], 8.0);
+    // Head-on, the normal is just the reversed direction. This ray passes the centre at distance 3,
+    // so with radius 5 it enters 4 before the centre, at (3, 0, 6), with normal (3, 0, -4) / 5.
+    const double offAxis[3] = {3, 0, 0};
+    EXPECT_NEAR(raySphereIntersect(c, 5.0, offAxis, dir, hit, normal), 6.0, 1e-12);
+    EXPECT_NEAR(hit[0], 3.0, 1e-12);
+    EXPECT_NEAR(hit[1], 0.0, 1e-12);
+    EXPECT_NEAR(hit[2], 6.0, 1e-12);
+    EXPECT_NEAR(normal[0], 0.6, 1e-12);
+    EXPECT_NEAR(normal[1], 0.0, 1e-12);
+    EXPECT_NEAR(normal[2], -0.8, 1e-12);
     // From inside, the roots are 3 and -1. One lies behind the origin, so this is reported as no
     // hit.
     const double inside[3] = {0, 0, 9};
@@ -176,6 +219,14 @@
     EXPECT_TRUE(std::equal(m, m + 16, copy));
     float f[16] = {0};
     EXPECT_EQ(invert4f(f), 0);
+    // The zero matrix has no usable pivot even in the first column, so it says nothing about a
+    // failure after elimination has begun. The matrix from above does, and its integers are exact
+    // in single precision.
+    float g[16], gCopy[16];
+    for (int i = 0; i < 16; ++i)
+        g[i] = gCopy[i] = static_cast<float>(copy[i]);
+    EXPECT_EQ(invert4f(g), 0);
+    expectElements(g, gCopy, "invert4f");
 
     double id[16];
     identity4d(id);
@@ -230,14 +281,21 @@
 TEST(Vec, InvertInPlaceReportsZeroPivot)
 {
     double a[4] = {0, 1, 1, 0};  // invertible, but its first pivot is 0
+    const double aCopy[4] = {0, 1, 1, 0};
     EXPECT_EQ(invertInPlaceN(a, 2), -1);
-    EXPECT_EQ(a[0], 0.0);
-    EXPECT_EQ(a[1], 1.0);
-    // Elimination turns the last element into 4 - 2 * 2 = 0 in the working copy; the 4 expected
-    // below proves that the copy was not written back.
+    expectElements(a, aCopy, "first pivot 0");
+    // Elimination turns the last element into 4 - 2 * 2 = 0 in the working copy; comparing the
+    // whole array proves that no part of the copy was written back.
     double s[4] = {1, 2, 2, 4};  // the second pivot becomes 0
+    const double sCopy[4] = {1, 2, 2, 4};
     EXPECT_EQ(invertInPlaceN(s, 2), -1);
-    EXPECT_EQ(s[3], 4.0);
+    expectElements(s, sCopy, "second pivot 0");
+    // The third row is the sum of the other two. The first two pivots are 1, so the arithmetic is
+    // exact and the third pivot becomes exactly 0.
+    double r[9] = {1, 1, 1, 1, 2, 3, 2, 3, 4};
+    const double rCopy[9] = {1, 1, 1, 1, 2, 3, 2, 3, 4};
+    EXPECT_EQ(invertInPlaceN(r, 3), -1);
+    expectElements(r, rCopy, "third pivot 0");
 }
 
 TEST(Vec, TransposeAndPrint)
